When a row of the four-operations key test fails, the output gives the row's name and the check that failed, but not how the sheet came about. The settings strings, the random state the sheet was drawn from, the dialogs it raised and any queued replies it left unused all have to be pieced together by hand. A failing row should report these facts for the sheet at fault, along with the page it was printed on or that none was made. The same facts should appear when making the sheet throws. Passing rows should print nothing extra, and the checks themselves should stay as they are.

The rows here are built by dortislemCase, which packs five strings into a dortislem::Settings and returns a Case whose lambda calls dortislem::make and nothing more. Whatever happens inside that call is lost once it returns. The lambda is the one place in this file where the settings, the random source and the dialogs are all at hand, so it is the natural point to take notes.

The shared check, keypixels::checkKey, runs each case over three seeds with a fresh ScriptedDialogs. It names the seed when a pixel fault turns up, but its plain QVERIFY on the made sheet names neither seed nor settings. It also never reports which dialogs were raised or whether the queued replies were used.

The replies are the weakest spot. ScriptedDialogs answers "no" to a question and keeps the proposed text of an input box once its queue is empty, so a reply list that no longer matches the dialogs does not fail by itself. It quietly makes a different sheet, or none. A pixel position or a failed QVERIFY(made) then points a long way from the cause. ScriptedDialogs already keeps a log of what was asked, and its answers deque is public, so both facts can be read without touching any header.

I therefore route the lambda through a helper, makeNoted, that keeps a few lines in latestMake: the five option strings, the random state before make, the dialogs raised, the replies left over, and the page name or the fact that no sheet was made. The page line also says when the sheet is marked not printable, because MadeSheet uses that flag for settings that refuse a sheet. Each call starts by clearing latestMake, so only the most recent sheet is kept. That is enough, because checkKey stops at its first fault and the latest sheet is the one at fault.

The report comes from a cleanup() slot, which Qt Test runs after every data row, so both test functions get it without a call of their own. It prints only when QTest::currentTestFailed() is true and then clears the notes, so nothing carries over into the next row. Printing straight from the lambda would be simpler, but it would write several lines for every seed of every passing row and bury the one that matters. I use qInfo() rather than qWarning(), since the lines explain a failure that Qt Test has already recorded and are not warnings themselves.

An exception needs separate care. The generators raise ConversionError for a text they cannot convert, and an exception that leaves a test function probably keeps Qt Test from reaching cleanup(). makeNoted therefore catches whatever make throws, adds the dialog lines and "make threw an exception", prints the notes and rethrows the same exception. tellLatestMake clears the list after printing, so the facts are not printed twice even if cleanup() does run afterwards. An exception thrown later, while the key is built, is not caught here.

Take the row "long division, 5 and 2 digits", whose replies are "5" and "yes". Suppose the setting stopped asking its first question and raised only the yes/no one. Today the "5" is taken as the reply to that question, "yes" stays in the queue, and a resulting failure says nothing about either. With the notes, a failing run prints a settings line containing "İleri seviye bölme (3-4-5. sınıf)", "5", "2", then the single dialog that was raised, then replies left unused: "yes". The mismatch can be read directly.

The row "column multiplication 4 x 3" passes no replies, so its leftover line reads replies left unused: none whenever the row fails. An empty option string, on the other hand, shows as a pair of quotes with nothing between them, because listed() writes "none" only for an empty list. That keeps a blank setting distinguishable from the absence of any entry.

I considered making leftover replies a failure in their own right. That would be a new check, and I would first have to confirm that each row's list is used up for all three seeds. Since the number of dialogs may depend on the settings and perhaps on the draw, I keep this as a diagnostic. makeNoted passes its arguments to make unchanged and reads the random state through a const accessor, so the draws, the sheet and the verdict are the same as before.

What deserves a check is that a passing run prints none of these lines, and that a deliberately wrong reply list in a local trial prints them once, after the failure message. The dynamic_cast to ScriptedDialogs succeeds for the object checkKey passes; any other Dialogs would just leave out the two dialog lines. The header comment and the comment on the long-division replies now mention the report, so whoever adds a row knows where to look.

@@ -1,5 +1,6 @@
 // The four operations' keys against their sheets, pixel by pixel (see
-// key_pixels.h): column, long-division and row form.
+// key_pixels.h): column, long-division and row form. A failing row also tells
+// how its sheet was made: settings, random state, dialogs, unused replies.
 
 #include "key_pixels.h"
 #include "topics/dortislem/key.h"
@@ -7,9 +8,68 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <utility>
+
 using keypixels::Case;
 
 namespace {
+
+// How the running row's latest sheet was made, one fact per line. checkKey stops at its first
+// fault, so in a failing row this is the sheet at fault.
+QStringList latestMake;
+
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+void tellLatestMake()
+{
+    for (const QString &line : std::as_const(latestMake))
+        qInfo().noquote() << line;
+    latestMake.clear();
+}
+
+// The dialogs raised so far and the queued replies none of them took.
+void noteDialogs(const Dialogs &d)
+{
+    const auto *scripted = dynamic_cast<const ScriptedDialogs *>(&d);
+    if (!scripted)
+        return;
+    QStringList unused;
+    for (const QString &a : scripted->answers)
+        unused << a;
+    latestMake << QStringLiteral("dialogs raised: ") + listed(scripted->log);
+    latestMake << QStringLiteral("replies left unused: ") + listed(unused);
+}
+
+// dortislem::make, with its circumstances kept in latestMake. An exception is told at once and
+// passed on: the test function does not get to its end then.
+std::optional<MadeSheet> makeNoted(const dortislem::Settings &s, RandomSource &r, Dialogs &d)
+{
+    const dortislem::Options &o = s.options;
+    latestMake.clear();
+    latestMake << QStringLiteral("settings: ") + listed({o.operation, o.kind, o.option1, o.option2, o.layout});
+    latestMake << QStringLiteral("random state before make: ") + QString::number(r.state());
+    try {
+        std::optional<MadeSheet> made = dortislem::make(s, r, d);
+        noteDialogs(d);
+        if (!made)
+            latestMake << QStringLiteral("no sheet made");
+        else
+            latestMake << QStringLiteral("page: ") + made->page.name()
+                    + (made->printable ? QString() : QStringLiteral(" (not printable)"));
+        return made;
+    } catch (...) {
+        noteDialogs(d);
+        latestMake << QStringLiteral("make threw an exception");
+        tellLatestMake();
+        throw;
+    }
+}
 
 // A four-operations row: the five form strings fill the first member of the settings with
 // NormalLineSpacing, and buildKeyPage is stored without keypixels::fromTable.
@@ -19,7 +79,7 @@
     const dortislem::Settings s{{operation, kind, s1, s2, layout}, dortislem::NormalLineSpacing, {}};
     // The answers list is passed on so checkKey can queue the replies for dialogs raised during
     // make.
-    return {[s](RandomSource &r, Dialogs &d) { return dortislem::make(s, r, d); }, dortislem::buildKeyPage, answers};
+    return {[s](RandomSource &r, Dialogs &d) { return makeNoted(s, r, d); }, dortislem::buildKeyPage, answers};
 }
 
 } // namespace
@@ -29,6 +89,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every row: a failing one tells how its latest sheet was made.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            tellLatestMake();
+        latestMake.clear();
+    }
+
     // The column and long-division forms.
     void columnKeyIsTheSheetWithRedAnswers_data()
     {
@@ -40,7 +108,8 @@
         QTest::newRow("column addition") << dortislemCase("Toplama", "Eldeli Toplama", "3", "3", columnForm);
         QTest::newRow("column multiplication 4 x 3")
             << dortislemCase(multiplication, "Çok basamaklı sayılarla eldeli", "4", "3", columnForm);
-        // The replies are queued in order for the dialogs the long-division setting raises.
+        // The replies are queued in order for the dialogs the long-division setting raises; a
+        // failing row lists the dialogs and the replies left unused.
         QTest::newRow("long division, 5 and 2 digits")
             << dortislemCase(division, "İleri seviye bölme (3-4-5. sınıf)", "5", "2", columnForm, {"5", "yes"});
         QTest::newRow("long division, 5 and 1 digits")
